The instance registry's directory collects files that nobody removes. A record of an ended instance goes only when another instance of the same module joins. The ".new" file of a process that dies while writing its record stays for good. Under /tmp this can pile up for a long time.

A successful join should also clear what ended instances of other modules left, and leftover ".new" files of any module. A ".new" file stays while its pid is in use. A join must not wait for another module's lock; such a module can be tidied later. Which earlier instance a join finds must not change.

The registry keeps one file per instance, named from the module's stem, the pid and ".instance", and writes each through a sibling with ".new" appended. Tidying happens in one place, EarliestShared, while a process joins. It walks the pids from RecordedPids, reads each record, and unlinks it when the record is missing, malformed, names another pid or belongs to a process that has ended. That works for the joining module, but PidInFileName narrows what the walk ever sees.

PidInFileName insists that a name starts with this module's stem and ends with kRecordSuffix, so two kinds of file escape. The first is any record of a different module: if a user runs a program once, it is killed, and it is never run again, its record stays. The second is the temporary file. WriteRecordFile unlinks it when the write or the rename fails, but a process killed between open and rename gets no such chance.

Two names make this concrete. Suppose a process of module "notes" joins and the directory holds "clock.4242.instance" and "notes.4243.instance.new", both from processes that have ended. Under the present lines the first name fails the starts_with test and the second fails the ends_with test, so PidInFileName returns 0 for both and neither is touched. Under the new lines the first parses to stem "clock" and pid 4242, the second to stem "notes" and pid 4243 marked temporary. The second goes during the search and the first in a sweep that follows it.

The parser therefore has to report what a name says instead of answering for one stem. ParseRecordName strips an optional ".new", requires ".instance", splits at the first dot and demands a positive pid. FileStem turns every character outside letters, digits and the underscore into a hyphen, so a stem never contains a dot and the first dot is the right place to split. I also require that FileStem gives the stem back unchanged, so that a file whose name the registry could not have produced is left alone.

Deciding that a record is a leftover keeps today's rule. LiveRecord reads and parses the file, compares the pid and calls IsRunning, which checks the start time, and anything that fails is removed. That includes a malformed record of a live process, as it already does within one module. I prefer a single rule for all modules to a second, subtly different one for foreign records.

A temporary file needs another test, because its text may be cut short and hold no usable start time. A live writer must also not lose the file under its hands, and ShareInRegistry writes its record even when it fails to get the lock, so holding the lock proves nothing about a temporary file. The safe question is whether any process has the pid now. I split that part of IsRunning out as HasProcess, and a temporary file is a leftover only when HasProcess is false. The cost is that a reused pid shelters an old temporary file until that later process ends, which is harmless.

Removal in another module's name has to respect that module's lock. Without it there is a race: the sweep reads a dead record for pid 4242, a new process of that module receives the same pid and joins, and the sweep then unlinks the fresh record. Joins happen under the module's lock, so taking it closes the gap, provided the file is judged again once the lock is held. SweepOtherModules therefore looks first without locks, gathers candidates by stem, and checks each one again under the lock before unlinking it.

The first look without locks is worth having. In the usual case there is nothing to clear, and then the sweep touches no lock at all and cannot delay another module's join. Only stems with at least one candidate have their lock file opened.

Waiting for those locks would be wrong. RegistryLock retries until kLockPatience, 500 milliseconds, has passed, and several hung modules would add up to a visible delay at startup for housekeeping that nobody is waiting for. I give the constructor a patience parameter that defaults to kLockPatience, and the sweep passes zero. With zero, the first failed flock finds the deadline already reached, so the constructor gives up without sleeping. The module is skipped and a later join can tidy it. The sweep also stops between modules once the run has been asked to end.

The sweep runs after this module's own lock has been released, so JoinRegistry gets an inner scope around the lock. Running it inside the lock could not deadlock, because the other locks are only tried once, but it would keep other instances of this module waiting for work that does not concern them. When the own lock cannot be had, the function still prints its line on standard error and returns early, without sweeping.

The paths now have to be built for modules other than the one joined. LockPath and RecordPath move from Membership to a small ModuleFiles struct holding the directory and the stem, and Membership keeps one of those. ShareInRegistry and LeaveRegistry change only in how they reach these paths. I also give ".new" a named constant, so that WriteRecordFile and the parser cannot drift apart.

What a join returns stays the same. EarliestShared still skips its own pid, still visits records in directory order, and still applies the checks on module, display, shared, RunsThisProgram and usable before comparing start times. Temporary files never reach that comparison. The shared classes code calls JoinRegistry, then InRegistry and ShareInRegistry, and needs no adjustment, since the signatures are as before.

I leave the ".lock" files in place. Unlinking a lock file lets two processes hold locks on different files under one name, which would defeat the locking, and there is at most one per stem. A sweep may even create one, if a leftover record has lost its lock file, because RegistryLock opens with O_CREAT. That is acceptable for the same reason.

Tests should pin down the new removals and their limits. After a join as one module, a record of an ended process under another stem is gone, and so are ".new" files of ended processes under both stems. A sound record of a live process of another module survives, as does a ".new" file carrying a live pid. With the other module's lock held by someone else, its leftovers remain and the join still succeeds promptly. A name such as "clock.x.instance" stays, because it has no pid.

@@ -1,6 +1,6 @@
 // The instance registry's store: one record file per running instance in a private directory,
 // read and written under an flock of the module's lock file, and the checks of the processes
-// that the records name.
+// that the records name. A join also clears away what ended instances of any module left.
 #include "kernel/instance_registry.h"
 
 #include "core/end_request.h"
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr std::string_view kRecordSuffix = ".instance";
+constexpr std::string_view kTemporarySuffix = ".new";  // after a record's name, while it is written
 constexpr std::size_t kLongestFileStem = 64;
 constexpr auto kLockRetryPeriod = std::chrono::milliseconds(2);
 
@@ -54,10 +56,14 @@
     return ParseDecimal<std::uint64_t>(rest.substr(0, rest.find(' ')));
 }
 
+// Whether the pid belongs now to a process that this one may signal, whichever process it is.
+bool HasProcess(long pid) {
+    return pid <= std::numeric_limits<pid_t>::max() && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Whether the very process that the record names is still there: a pid can be used again.
 bool IsRunning(const InstanceRecord& record) {
-    if (record.pid > std::numeric_limits<pid_t>::max()) return false;
-    if (::kill(static_cast<pid_t>(record.pid), 0) != 0) return false;
-    return StartTimeOf(record.pid) == record.start_time;
+    return HasProcess(record.pid) && StartTimeOf(record.pid) == record.start_time;
 }
 
 // Whether a process runs this very program file: another program could write any record, and
@@ -114,7 +120,7 @@
 
 // Written whole to a file beside it and renamed over it, so that a reader never sees half.
 bool WriteRecordFile(const std::string& path, const std::string& text) {
-    const std::string temporary = path + ".new";
+    const std::string temporary = path + std::string(kTemporarySuffix);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -126,15 +132,15 @@
     return true;
 }
 
-// Holds the module's lock file locked for as long as it lives. The lock is tried without
-// blocking until kLockPatience has passed (a process that keeps it longer has hung or means harm)
-// or the run is asked to end.
+// Holds a module's lock file locked for as long as it lives. The lock is tried without blocking
+// until the patience has passed (a process that keeps it longer than kLockPatience has hung or
+// means harm) or the run is asked to end. With no patience at all it is tried just once.
 class RegistryLock {
 public:
-    explicit RegistryLock(const std::string& path)
+    explicit RegistryLock(const std::string& path, std::chrono::milliseconds patience = kLockPatience)
         : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
         if (fd_ < 0) return;
-        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             const bool givenUp = std::chrono::steady_clock::now() >= deadline || core::EndRequested();
@@ -160,17 +166,33 @@
     bool busy_ = false;
 };
 
-// This process's place in the registry, once it has joined.
-struct Membership {
+// What a file name in the registry's directory says: "STEM.PID.instance" is a record, and the
+// same with ".new" after it is a record that was being written.
+struct RecordName {
+    std::string stem;
+    long pid = 0;
+    bool temporary = false;
+};
+
+// The files of one module in the registry's directory.
+struct ModuleFiles {
     std::string directory;
     std::string stem;
-    InstanceRecord own;
-    bool joined = false;
 
     std::string LockPath() const { return directory + "/" + stem + ".lock"; }
     std::string RecordPath(long pid) const {
         return directory + "/" + stem + "." + std::to_string(pid) + std::string(kRecordSuffix);
     }
+    std::string PathOf(const RecordName& name) const {
+        return RecordPath(name.pid) + (name.temporary ? std::string(kTemporarySuffix) : std::string());
+    }
+};
+
+// This process's place in the registry, once it has joined.
+struct Membership {
+    ModuleFiles files;
+    InstanceRecord own;
+    bool joined = false;
 };
 
 // Never destroyed: a lost display can end the process during static destruction too, and must
@@ -180,41 +202,88 @@
     return *membership;
 }
 
-// The pid in a record file's name "STEM.PID.instance", or 0 when the name is not one.
-long PidInFileName(std::string_view name, std::string_view stem) {
-    if (name.size() <= stem.size() + 1 + kRecordSuffix.size() || !name.starts_with(stem) || name[stem.size()] != '.' ||
-        !name.ends_with(kRecordSuffix)) {
-        return 0;
-    }
-    name.remove_prefix(stem.size() + 1);
+// The parts of a record's file name; nothing for a name that the registry does not give.
+std::optional<RecordName> ParseRecordName(std::string_view name) {
+    RecordName parsed;
+    if (name.ends_with(kTemporarySuffix)) {
+        parsed.temporary = true;
+        name.remove_suffix(kTemporarySuffix.size());
+    }
+    if (!name.ends_with(kRecordSuffix)) return std::nullopt;
     name.remove_suffix(kRecordSuffix.size());
-    return ParseDecimal<long>(name).value_or(0);
-}
-
-std::vector<long> RecordedPids(const Membership& membership) {
-    std::vector<long> pids;
-    DIR* directory = ::opendir(membership.directory.c_str());
-    if (directory == nullptr) return pids;
+    // A stem has no dot in it, so the first one ends it.
+    const std::size_t stemEnd = name.find('.');
+    if (stemEnd == std::string_view::npos) return std::nullopt;
+    parsed.stem = std::string(name.substr(0, stemEnd));
+    parsed.pid = ParseDecimal<long>(name.substr(stemEnd + 1)).value_or(0);
+    if (parsed.pid <= 0 || FileStem(parsed.stem) != parsed.stem) return std::nullopt;
+    return parsed;
+}
+
+// The records of every module, finished or not, in the directory's order.
+std::vector<RecordName> RecordNamesIn(const std::string& path) {
+    std::vector<RecordName> names;
+    DIR* directory = ::opendir(path.c_str());
+    if (directory == nullptr) return names;
     while (const dirent* entry = ::readdir(directory)) {
-        const long pid = PidInFileName(entry->d_name, membership.stem);
-        if (pid > 0) pids.push_back(pid);
+        if (std::optional<RecordName> name = ParseRecordName(entry->d_name)) names.push_back(std::move(*name));
     }
     ::closedir(directory);
-    return pids;
+    return names;
+}
+
+// The module's record of that pid, if it is sound and the process that it names still runs.
+std::optional<InstanceRecord> LiveRecord(const ModuleFiles& files, long pid) {
+    const std::optional<std::string> text = ReadRecordFile(files.RecordPath(pid));
+    std::optional<InstanceRecord> record = text ? ParseRecord(*text) : std::nullopt;
+    if (!record || record->pid != pid || !IsRunning(*record)) return std::nullopt;
+    return record;
+}
+
+// Whether nobody needs the file any more. A temporary file may be cut short, so its text decides
+// nothing: it stays for as long as any process has its writer's pid.
+bool IsLeftover(const ModuleFiles& files, const RecordName& name) {
+    return name.temporary ? !HasProcess(name.pid) : !LiveRecord(files, name.pid).has_value();
+}
+
+// Removes what ended instances of the other modules left. A module's files are removed only under
+// its own lock, which keeps out a new instance with a pid used before. That lock is tried once:
+// a module whose lock is taken is left for a later join.
+void SweepOtherModules(const ModuleFiles& own) {
+    std::map<std::string, std::vector<RecordName>> leftovers;
+    for (const RecordName& name : RecordNamesIn(own.directory)) {
+        if (name.stem != own.stem && IsLeftover(ModuleFiles{own.directory, name.stem}, name)) {
+            leftovers[name.stem].push_back(name);
+        }
+    }
+    for (const auto& [stem, names] : leftovers) {
+        if (core::EndRequested()) return;
+        const ModuleFiles files{own.directory, stem};
+        const RegistryLock lock(files.LockPath(), std::chrono::milliseconds::zero());
+        if (!lock.held()) continue;
+        for (const RecordName& name : names) {
+            // Looked at again: it may have been replaced before the lock was had.
+            if (IsLeftover(files, name)) ::unlink(files.PathOf(name).c_str());
+        }
+    }
 }
 
 // The earliest live instance of this program and module on the display that has shared classes
-// that `usable` accepts. Records of instances that have ended are removed on the way; records of
-// live processes that do not count are left to their writers.
+// that `usable` accepts. What ended instances of the module left is removed on the way; records
+// of live processes that do not count are left to their writers.
 std::optional<InstanceRecord> EarliestShared(const Membership& membership, const RecordCheck& usable) {
+    const ModuleFiles& files = membership.files;
     std::optional<InstanceRecord> earliest;
-    for (const long pid : RecordedPids(membership)) {
-        if (pid == membership.own.pid) continue;
-        const std::string path = membership.RecordPath(pid);
-        const std::optional<std::string> text = ReadRecordFile(path);
-        std::optional<InstanceRecord> record = text ? ParseRecord(*text) : std::nullopt;
-        if (!record || record->pid != pid || !IsRunning(*record)) {
-            ::unlink(path.c_str());
+    for (const RecordName& name : RecordNamesIn(files.directory)) {
+        const long pid = name.pid;
+        if (name.stem != files.stem || pid == membership.own.pid) continue;
+        if (name.temporary) {
+            if (IsLeftover(files, name)) ::unlink(files.PathOf(name).c_str());
+            continue;
+        }
+        std::optional<InstanceRecord> record = LiveRecord(files, pid);
+        if (!record) {
+            ::unlink(files.RecordPath(pid).c_str());
             continue;
         }
         if (record->module != membership.own.module || record->display != membership.own.display || !record->shared ||
@@ -246,20 +315,25 @@
     Membership& membership = TheMembership();
     if (membership.joined) return std::nullopt;
     const std::optional<std::uint64_t> start = StartTimeOf(::getpid());
-    membership.directory = RegistryDirectory();
-    if (membership.directory.empty() || !start) return std::nullopt;
-    membership.stem = FileStem(module);
+    membership.files = ModuleFiles{RegistryDirectory(), FileStem(module)};
+    if (membership.files.directory.empty() || !start) return std::nullopt;
     membership.own = InstanceRecord{::getpid(), *start, display, module, false, {}};
-    const RegistryLock lock(membership.LockPath());
-    if (!lock.held()) {
-        if (lock.busy()) {
-            std::cerr << "platform: another process holds the instance registry's lock; running as the first "
-                         "instance, without the registry\n";
-        }
-        return std::nullopt;
-    }
-    std::optional<InstanceRecord> earliest = EarliestShared(membership, usable);
-    membership.joined = WriteRecordFile(membership.RecordPath(membership.own.pid), FormatRecord(membership.own));
+    std::optional<InstanceRecord> earliest;
+    {
+        const RegistryLock lock(membership.files.LockPath());
+        if (!lock.held()) {
+            if (lock.busy()) {
+                std::cerr << "platform: another process holds the instance registry's lock; running as the first "
+                             "instance, without the registry\n";
+            }
+            return std::nullopt;
+        }
+        earliest = EarliestShared(membership, usable);
+        membership.joined =
+            WriteRecordFile(membership.files.RecordPath(membership.own.pid), FormatRecord(membership.own));
+    }
+    // With the lock given up: other instances of this module need not wait for the sweep.
+    SweepOtherModules(membership.files);
     return earliest;
 }
 
@@ -271,15 +345,15 @@
     membership.own.shared = true;
     membership.own.classes = classes;
     // Its own record, written whole: the lock keeps joins apart, so one held too long stops nothing here.
-    const RegistryLock lock(membership.LockPath());
-    WriteRecordFile(membership.RecordPath(membership.own.pid), FormatRecord(membership.own));
+    const RegistryLock lock(membership.files.LockPath());
+    WriteRecordFile(membership.files.RecordPath(membership.own.pid), FormatRecord(membership.own));
 }
 
 void LeaveRegistry() {
     Membership& membership = TheMembership();
     if (!membership.joined) return;
-    const RegistryLock lock(membership.LockPath());
-    ::unlink(membership.RecordPath(membership.own.pid).c_str());
+    const RegistryLock lock(membership.files.LockPath());
+    ::unlink(membership.files.RecordPath(membership.own.pid).c_str());
     membership.joined = false;
 }
 
